SongPath can return a path that no longer exists. This happens when a song is named through a linked folder, the real folder is renamed and the link is pointed at its new name. The current path is wanted, so that the song can still be opened.

FoundBefore trusts a kept path as soon as the name leads to the same device and inode as before. The comment above TFoundPath gives the reason: a name that still leads to the same file still has that path. That fails when a folder is renamed, because a rename leaves the inodes of the folder and its songs alone. The comparison therefore tests the file but says nothing about whether the stored string still reaches it.

Suppose /music links to /disk1/songs, and /music/a.mp3 has been looked up once, so /disk1/songs/a.mp3 is kept. Then /disk1/songs is renamed to /disk1/albums and /music is linked to that. The name still gives the same st_dev and st_ino, so the present lines return /disk1/songs/a.mp3, which is gone. With the new lines, lstat on that path fails and FoundBefore returns nullopt, so the caller has to find the path anew, which should give /disk1/albums/a.mp3. If neither folder nor link changes, lstat shows the same file and the kept path is returned as today.

I put the check in FoundBefore because the map is a parameter there, so one test serves both foundPaths and foundFolders. The folder map needs it as much as the other: a stale folder path would otherwise probably be used to build the song's path again. Retrying after a failed open would not be enough, since the undo code opens what SongPath returns directly. Calling realpath every time would be correct too, but would defeat the purpose of keeping paths. When the kept path equals the name, info already describes that path, so I skip the second look. The lstat runs after foundPathsLock is released, so a slow disk does not hold up other threads' lookups.

The comment above TFoundPath promises a single look and has to state the new condition. A test should look up a song through a linked folder, rename the real folder, repoint the link, and expect SongPath to give the new location and TLockedSong::Open to succeed. It should also look up a second song in that folder for the first time after the rename, to exercise the kept folder path.

@@ -47,8 +47,9 @@
 namespace {
 
 // The paths found lately, each with the file (or folder) its name led to. The program never changes
-// its working folder, so a name that still leads to the same file, and to no symbolic link, still
-// has that path: one look at the file instead of following each folder of its path again. A song
+// its working folder, so a name that still leads to the same file, and to no symbolic link, keeps
+// that path for as long as the path leads to the file too: one look at the file, or two when name
+// and path differ, instead of following each folder of its path again. A song
 // whose own name is new is found through its folder's path, found once for all its songs.
 struct TFoundPath {
   std::string Path;
@@ -62,10 +63,20 @@
 
 std::optional<std::string> FoundBefore(const std::unordered_map<std::string, TFoundPath>& found,
                                        const std::string& name, const struct stat& info) {
-  const std::lock_guard<std::mutex> lock(foundPathsLock);
-  const auto at = found.find(name);
-  if (at == found.end() || at->second.Device != info.st_dev || at->second.Inode != info.st_ino) return std::nullopt;
-  return at->second.Path;
+  std::string path;
+  {
+    const std::lock_guard<std::mutex> lock(foundPathsLock);
+    const auto at = found.find(name);
+    if (at == found.end() || at->second.Device != info.st_dev || at->second.Inode != info.st_ino) return std::nullopt;
+    path = at->second.Path;
+  }
+  // Renaming a folder keeps its files: a name through a link since pointed at the renamed folder
+  // leads to the same file, but the path found before does not. A path equal to the name is info's.
+  struct stat now {};
+  if (path != name && (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 void KeepFound(std::unordered_map<std::string, TFoundPath>& found, const std::string& name, const std::string& path,
